The feature data tests only run the detector with its default of three detection slots, so nothing here checks a detector set up with another number. Cover a detector limited to one slot: pictures must be detected one at a time, and each must still get its own record.

The helper `make` builds its `ImageFeatureDetector::Options` itself and sets only `models`. `detection_slots` therefore stays `nullopt`, which the detector's header documents as `kDetectionSlots`, that is 3. The check just before the new case expects `available_detection_slots()` to be 3, and that is the only value a test can get through `make` today. If the option were ignored, a test built on this helper could not notice.

I give `make` an optional third parameter that defaults to `std::nullopt` and goes straight into `options.detection_slots`. Calls that pass one or two arguments still build the same detector. Building the options by hand inside the new test would also work, but it would repeat the factory setup and the `EXPECT_TRUE(made.ok)` check that the helper already does. I choose one slot because the result is then deterministic: any overlap at all is wrong. With two slots, a test could only check an upper bound, or depend on timing to see both in use.

The scripted detection counts itself in, sleeps for 20 milliseconds and counts itself out. If the count goes above 1, it sets a flag. The sleep matters because without it two detections could run side by side and still miss each other. I use a flag rather than a recorded maximum, since two threads updating a maximum could overwrite the higher value. Both variables are atomic and declared before the detector, so they outlive its callbacks.

For a batch of four pictures with one crop each, a detector from the present `make` has 3 slots, so up to three detections may overlap. With 1 passed, the flag must stay false and `available_detection_slots()` must be 1 once the batch is done. The test also pins down that waiting for the slot loses and mixes up nothing. There are four model calls of two inputs each, the crop and the whole picture. Record `i` has a first vector that starts with the crop width 10, and its whole-picture vector carries tag `i`.

@@ -26,12 +26,15 @@
   std::unique_ptr<ImageFeatureDetector> detector;
 };
 
-Made make(std::optional<std::string> cid, std::function<void(FakeFactory&)> setup = {}) {
+// `detection_slots`: pictures in detection at once (nullopt: the detector's default).
+Made make(std::optional<std::string> cid, std::function<void(FakeFactory&)> setup = {},
+          std::optional<int> detection_slots = std::nullopt) {
   Made m;
   m.factory = std::make_shared<FakeFactory>();
   if (setup) setup(*m.factory);
   ImageFeatureDetector::Options options;
   options.models = m.factory;
+  options.detection_slots = detection_slots;
   auto made = ImageFeatureDetector::create(std::move(cid), options);
   EXPECT_TRUE(made.ok) << made.error;
   m.detector = std::move(made.value);
@@ -198,6 +201,31 @@
               }()));
   }
   EXPECT_EQ(m.detector->available_detection_slots(), 3);
+}
+
+TEST(GetFeatureData, ASingleDetectionSlotTakesPicturesOneAtATime) {
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlapped{false};
+  auto m = make(std::string("-2"), [&](FakeFactory& f) {
+    f.product_fn = [&](const cv::Mat&, const cv::Mat&, const std::optional<std::string>&, bool) {
+      if (++inside > 1) overlapped = true;
+      // Long enough for a second detection, were one let in, to meet this one.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      --inside;
+      return Outcome::success({items_of_widths({10}), std::nullopt});
+    };
+  }, 1);
+  auto records = m.detector->get_feature_data(batch_of(4), param(true));
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_FALSE(overlapped);
+  EXPECT_EQ(m.factory->fe->call_sizes, (std::vector<int>{2, 2, 2, 2}));
+  for (int i = 0; i < 4; ++i) {
+    const auto j = feature_json(records[static_cast<size_t>(i)]);
+    ASSERT_EQ(j.size(), 2u) << i;
+    EXPECT_EQ(j["0"][0].get<double>(), 10) << i;
+    EXPECT_EQ(j["1"][2].get<double>(), i);  // the picture's own pixels
+  }
+  EXPECT_EQ(m.detector->available_detection_slots(), 1);
 }
 
 TEST(GetFeatureData, VectorsOfTheWrongWidthDropThePictureSoFar) {
